The bench window's tests act on its supplies together: all are connected at once and all are closed at once. No test disconnects one supply while another goes on acquiring, connects everything again when one supply is already running, or works on one supply while a test sequence runs on the other. A bench exists so that supplies can be handled independently, so a mix-up between panels there would go unnoticed. Please cover these three situations with the simulated dut and heater, checking the acquisition, the readings and what reaches the heater. The existing checks must stay as strict as they are.

The cases here treat the bench mostly as one unit. They press b_connect_all, check that panels 0 and 2 acquire, and later end everything through b_disconnect_all or the window's close. The one action aimed at a single supply and checked against the other's transcript is the voltage of 6 set on panel 2, which must show up in heater.txt and not in dut.txt. That check covers a setpoint that goes to the wrong supply, but it says nothing about workers, sequences or reconnects that reach the wrong one.

The failures I want to catch come from shared state. Several panels live in one process, and the first supply keeps its state under program-wide names while further supplies have their own. If a stop request, a reconnect or a sequence lock used the wrong place, a case that starts and stops all supplies together would still pass, because every supply is expected to end in the same state anyway. Only a case that leaves the supplies in different states can tell them apart.

The first situation is a disconnect from one panel. I set the heater to 6 V, wait until VSET1:6.00 is in its transcript, and click b_disconnect on panel 2. Panel 2 must stop acquiring and panel 0 must go on. In the overview the heater's row must turn to 未连接 with an empty voltage cell, while the dut's row still says 采集中 and shows a voltage.

A flag that says a worker runs is weak evidence by itself, so I also count readings. Suppose the dut has 4 readings and the heater 3 right after the disconnect. The case waits until the dut has at least 6 and then expects the heater to have exactly 3. If both workers had stopped, the wait would run out. If the heater's worker had survived, its count would probably have grown while the dut gathered its two readings.

The disconnect is also meant to leave the supply as it is, because TFrmMain describes 断开 as ending acquisition while the output stays unchanged. The close case already recognises a trip by VSET1:0.00 following the earlier setpoint, so I use the same sign in the other direction: after VSET1:6.00 there must be no VSET1:0.00 in the heater's transcript. I do not look for output commands, since nothing in these cases shows how they are spelled on the wire.

The second situation is pressing b_connect_all when one supply is already running. BenchOverview promises to connect each supply that runs no worker, so the dut must be passed over. Checking that both acquire afterwards is not enough, because a dut that was stopped and started again would look the same. I therefore keep the supply session of each panel from before the disconnect and compare it with the one afterwards.

The dut's session must be the same object, and the heater's must be a different one. Keeping the shared pointers in the test matters here: while they are held, the old heater session cannot be freed, so a new one cannot appear at the same address and look like the old one. I compare the raw pointers, which gives a readable failure. The heater must then gain two readings beyond those it had kept, so a count of 3 has to reach 5, which shows that its charts carry on after the reconnect.

The third situation is a sequence running on the heater while someone works with the dut. During the run the heater's b_set_V and b_disconnect must be off, and the same two buttons on the dut must stay on. I wait for the heater's buttons rather than check them once, since the disconnect button may well be refreshed a moment after the run starts. For the dut a plain check is enough, because its buttons have no reason to change.

Enabled buttons alone do not prove that the dut can really be set, so the case sets it to 7.25 V and waits for 7.25 in dut.txt. I look only for the number there, as the existing check on dut.txt does, because the wire format of that family does not appear in these cases. For the heater I can be precise and expect no VSET1:7.25. Then I disconnect the dut, and the heater must gain two more readings with its setpoint button still off and no VSET1:0.00 after VSET1:5.00.

Starting that sequence takes a block of setup which currently sits inside the close case: open the dialog, write hold.csv, load it, type the serial, press Enter and wait for VSET1:5.00. A second copy would soon drift from the first, so I move it into the fixture as StartHoldOnHeater. It contains assertions that return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that failed to open would let the case run on and report confusing later failures.

The other repeated steps get small fixture functions too. Wire reads a supply's transcript, Sent asks whether a text occurs in it, SetVoltage types into a panel's field and presses its button, and ReadingCount gives the number of readings a panel keeps. The existing cases use them where they did the same by hand. For example, the heater set to "6" is still awaited as VSET1:6.00, and dut.txt must still not contain 6.00. With a dut transcript that did contain 6.00, the present comparison with npos fails, and the new EXPECT_FALSE fails just the same.

I considered parameterising one case over which supply is disconnected, but the heater and the dut do not offer the same evidence. The heater's setpoint line is known exactly, while the dut's is not, so a shared body would have to settle for the weaker check on both. Separate cases also name the behaviour that broke. I also considered stopping a simulator in the middle of a run, but that concerns how a lost supply is reported rather than whether the panels are independent, so I leave it out.

Timing needs some care. Stopping a worker returns once it has ended and been joined, so acquisition can be checked directly after a disconnect click. The overview's state cell is awaited with PumpFor, as the existing disconnect check does. Before clicking b_disconnect in the first two cases I wait for readings from the heater, and I assert that the button is enabled where the disconnect is the subject, because a click on a disabled button silently does nothing.

The hold lasts 60 seconds, which should leave plenty of room for a few readings and one disconnect while it is still running. The case ends with the sequence active, and that is safe because the fixture's close is the same action the close case already exercises with such a run. The comment at the top of the file also has to change, since it speaks only of supplies connected and closed together.

@@ -1,5 +1,5 @@
 // The window of a bench: a tab per supply over the same panel, an overview of them all, every
-// supply connected and closed together.
+// supply connected and closed together, and one worked on by itself while another runs on.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +63,35 @@
         const QTableWidgetItem* item = window->overview->supplies->item(row, column);
         return item ? item->text() : QString();
     }
+    // What went over the wire of the simulated supply so far ("dut" or "heater").
+    std::string Wire(const std::string& name) const {
+        return testsupport::ReadFile(dir.Path() + name + ".txt");
+    }
+    bool Sent(const std::string& name, const std::string& text) const {
+        return Wire(name).find(text) != std::string::npos;
+    }
+    // The readings the supply's charts keep.
+    std::size_t ReadingCount(std::size_t index) const {
+        return Panel(index).Readings().Data().Size();
+    }
+    // Types the voltage into the supply's own panel and presses its button.
+    void SetVoltage(std::size_t index, const char* volts) {
+        Panel(index).e_set_v->findChild<QLineEdit*>()->setText(volts);
+        Panel(index).b_set_V->click();
+    }
+    // Starts a sequence on the acquiring heater that holds 5 V for a minute; returns once the
+    // heater has been sent its voltage.
+    void StartHoldOnHeater() {
+        Panel(2).b_sequence->click();
+        SequenceDialog* dialog = Panel(2).Sequences();
+        ASSERT_NE(dialog, nullptr);
+        const std::string file = dir.Path() + "hold.csv";
+        testsupport::WriteFile(file, "step,voltage_V,current_A,seconds\nhold,5.00,1.00,60\n");
+        dialog->LoadFile(QString::fromStdString(file));
+        QTest::keyClicks(dialog->unitEdit, "SN-1");
+        QTest::keyClick(dialog->unitEdit, Qt::Key_Return);
+        ASSERT_TRUE(PumpFor([&] { return Sent("heater", "VSET1:5.00"); }));
+    }
     // The recording named by the supply, as it stands.
     reliability::RecordingFile RecordingOf(const std::string& name) const {
         if (fs::exists(dir.Path() + "Data"))
@@ -132,13 +161,9 @@
     // Each supply records in a file of its own name, and only its own lines reach it.
     EXPECT_TRUE(PumpFor([&] { return RecordingOf("heater").rows.size() >= 2; }));
     EXPECT_TRUE(PumpFor([&] { return RecordingOf("dut").rows.size() >= 2; }));
-    Panel(2).e_set_v->findChild<QLineEdit*>()->setText("6");
-    Panel(2).b_set_V->click();
-    ASSERT_TRUE(PumpFor([&] {
-        return testsupport::ReadFile(dir.Path() + "heater.txt").find("VSET1:6.00") !=
-               std::string::npos;
-    }));
-    EXPECT_EQ(testsupport::ReadFile(dir.Path() + "dut.txt").find("6.00"), std::string::npos);
+    SetVoltage(2, "6");
+    ASSERT_TRUE(PumpFor([&] { return Sent("heater", "VSET1:6.00"); }));
+    EXPECT_FALSE(Sent("dut", "6.00"));
 
     overview->b_disconnect_all->click();
     EXPECT_FALSE(Acquiring(0) || Acquiring(2));
@@ -150,29 +175,85 @@
 TEST_F(BenchWindowTest, TheCloseTripsARunningSequenceAndClosesEverySupply) {
     window->overview->b_connect_all->click();
     ASSERT_TRUE(Acquiring(0) && Acquiring(2));
-    TFrmMain& heaterPanel = Panel(2);
-    heaterPanel.b_sequence->click();
-    SequenceDialog* dialog = heaterPanel.Sequences();
-    ASSERT_NE(dialog, nullptr);
-    const std::string file = dir.Path() + "hold.csv";
-    testsupport::WriteFile(file, "step,voltage_V,current_A,seconds\nhold,5.00,1.00,60\n");
-    dialog->LoadFile(QString::fromStdString(file));
-    QTest::keyClicks(dialog->unitEdit, "SN-1");
-    QTest::keyClick(dialog->unitEdit, Qt::Key_Return);
-    ASSERT_TRUE(PumpFor([&] {
-        return testsupport::ReadFile(dir.Path() + "heater.txt").find("VSET1:5.00") !=
-               std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartHoldOnHeater());
 
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Acquiring(0) || Acquiring(2));
-    const std::string wire = testsupport::ReadFile(dir.Path() + "heater.txt");
+    const std::string wire = Wire("heater");
     EXPECT_NE(wire.find("VSET1:0.00", wire.find("VSET1:5.00")), std::string::npos)
         << "the trip reached the heater\n"
         << wire;
     for (const char* name : {"dut", "heater"})
         EXPECT_EQ(RecordingOf(name).tail, "") << name;
+}
+
+// 断开 on one panel ends that supply's acquisition alone and leaves its setpoint as it is.
+TEST_F(BenchWindowTest, DisconnectingOneSupplyLeavesTheOtherAcquiring) {
+    window->tabs->setCurrentIndex(3);
+    window->overview->b_connect_all->click();
+    ASSERT_TRUE(Acquiring(0) && Acquiring(2));
+    ASSERT_TRUE(PumpFor([&] { return ReadingCount(0) >= 2 && ReadingCount(2) >= 2; }));
+    SetVoltage(2, "6");
+    ASSERT_TRUE(PumpFor([&] { return Sent("heater", "VSET1:6.00"); }));
+
+    ASSERT_TRUE(Panel(2).b_disconnect->isEnabled());
+    Panel(2).b_disconnect->click();
+    EXPECT_FALSE(Acquiring(2));
+    EXPECT_TRUE(Acquiring(0));
+    EXPECT_TRUE(PumpFor([&] { return Cell(2, 1) == QStringLiteral("未连接"); }));
+    EXPECT_TRUE(Cell(2, 2).isEmpty()) << "a stale reading is not shown as live";
+    const std::size_t kept = ReadingCount(2);
+    const std::size_t before = ReadingCount(0);
+    EXPECT_TRUE(PumpFor([&] { return ReadingCount(0) >= before + 2; }));
+    EXPECT_EQ(ReadingCount(2), kept);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("采集中"));
+    EXPECT_FALSE(Cell(0, 2).isEmpty());
+    const std::string wire = Wire("heater");
+    EXPECT_EQ(wire.find("VSET1:0.00", wire.find("VSET1:6.00")), std::string::npos) << wire;
+}
+
+// 全部连接 takes up the supply that was disconnected and passes over the one that acquires.
+TEST_F(BenchWindowTest, ConnectAllLeavesARunningSupplyItsWorker) {
+    window->overview->b_connect_all->click();
+    ASSERT_TRUE(Acquiring(0) && Acquiring(2));
+    ASSERT_TRUE(PumpFor([&] { return ReadingCount(2) >= 2; }));
+    // Held, so that a new session cannot take the address of an old one.
+    const auto dutSession = Panel(0).Session().Session();
+    const auto heaterSession = Panel(2).Session().Session();
+    Panel(2).b_disconnect->click();
+    ASSERT_FALSE(Acquiring(2));
+    const std::size_t kept = ReadingCount(2);
+
+    window->overview->b_connect_all->click();
+    ASSERT_TRUE(Acquiring(0) && Acquiring(2)) << Panel(2).mm1->toPlainText().toStdString();
+    EXPECT_EQ(Panel(0).Session().Session().get(), dutSession.get()) << "the dut was reconnected";
+    EXPECT_NE(Panel(2).Session().Session().get(), heaterSession.get());
+    EXPECT_TRUE(PumpFor([&] { return ReadingCount(2) >= kept + 2; }));
+}
+
+// A sequence locks the panel of its own supply; the other is set and disconnected meanwhile.
+TEST_F(BenchWindowTest, ASequenceOnOneSupplyLeavesTheOtherToTheOperator) {
+    window->overview->b_connect_all->click();
+    ASSERT_TRUE(Acquiring(0) && Acquiring(2));
+    ASSERT_NO_FATAL_FAILURE(StartHoldOnHeater());
+    EXPECT_TRUE(PumpFor([&] {
+        return !Panel(2).b_set_V->isEnabled() && !Panel(2).b_disconnect->isEnabled();
+    }));
+    EXPECT_TRUE(Panel(0).b_set_V->isEnabled());
+    ASSERT_TRUE(Panel(0).b_disconnect->isEnabled());
+    SetVoltage(0, "7.25");
+    EXPECT_TRUE(PumpFor([&] { return Sent("dut", "7.25"); }));
+    EXPECT_FALSE(Sent("heater", "VSET1:7.25"));
+
+    Panel(0).b_disconnect->click();
+    EXPECT_FALSE(Acquiring(0));
+    EXPECT_TRUE(Acquiring(2));
+    const std::size_t before = ReadingCount(2);
+    EXPECT_TRUE(PumpFor([&] { return ReadingCount(2) >= before + 2; }));
+    EXPECT_FALSE(Panel(2).b_set_V->isEnabled()) << "the run still goes on";
+    const std::string wire = Wire("heater");
+    EXPECT_EQ(wire.find("VSET1:0.00", wire.find("VSET1:5.00")), std::string::npos) << wire;
 }
 
 // A supply's charts on a tab not shown keep their points and are drawn once the tab is shown.
@@ -185,9 +266,8 @@
     QObject counting;
     QObject::connect(hidden, &QCustomPlot::afterReplot, &counting, [&redraws] { ++redraws; });
     window->tabs->setCurrentIndex(0);
-    const auto readings = [&] { return Panel(2).Readings().Data().Size(); };
-    const std::size_t before = readings();
-    ASSERT_TRUE(PumpFor([&] { return readings() >= before + 2; }));
+    const std::size_t before = ReadingCount(2);
+    ASSERT_TRUE(PumpFor([&] { return ReadingCount(2) >= before + 2; }));
     EXPECT_EQ(redraws, 0) << "drawn on a tab nobody sees";
     window->tabs->setCurrentIndex(2);
     EXPECT_TRUE(PumpFor([&] { return redraws > 0; }));
